The document digest tests change one part at a time and compare digests taken at one fixed time stamp. A digest that left the time stamp out, or that did not tie each part's bytes to that part's place, would still pass them. Please cover these cases: a signature whose time stamp is altered, two pages that trade their bytes, signatures made before and after a change to the same book, and a stored page that changes while a client holds it. The checks that exist today must stay as strict as they are.

The format takes the time stamp into the document digest first, then the digest of each distinct part in sorted order. The fixture builds its signatures from that digest, and the tests ask whether a signature still checks after something happens to the book. What matters is which kinds of "something" they try.

The per-part test walks a list of parts. For each it alters one byte, expects `XPLR_SIGN_MISMATCH`, puts the bytes back and expects 0. That shows that each listed part contributes to the digest. It does not show how the contributions are combined, because only one part differs from the signed state at any moment.

The time stamp has a similar hole. `Sign` feeds `sig->m_strTimeStamp` into the digest, and the check passes with the same signature object. If `CalculateDocDigest` ignored its stamp argument, signing and checking would ignore it together and still agree. The unchanged-book test cannot notice either, because its lambda always passes the single value `2024-05-06 07:08:09`.

The new stamp test closes that from two sides. It takes the digest at `2024-05-06T07:08:09Z` and at `2024-05-06T07:08:10Z` and expects different bytes, although nothing in the book differs. A digest that dropped the stamp would give equal vectors there and fail. Then it signs, gives the signature a stamp from 2001, expects a mismatch, restores the signed stamp and expects 0. I run it over the flowing book and the template book, the two kinds that the per-part test covers.

For the position of parts I want two parts whose contents are exchanged. The direct idea is to swap the two page parts as the fixture wrote them, but that rests on those pages differing, which would still have to be checked. If they were identical, the swap would change nothing and the expected mismatch would be wrong. So I make the difference myself: page two is given page one's bytes with a single byte altered, and that state is signed.

Trading the two contents then leaves the same set of part digests in the package, only at opposite places. A digest that sorted the part digests themselves, or added them up without regard to order, would accept the traded book. The sorted-by-location digest must refuse it. The per-part test would miss that fault, since altering one part always changes the set. I also compare the listed locations before and after the trade, so the mismatch cannot come from a part having dropped off the list.

Signing twice is the next case. A signature is made over the book, a part is altered, and a second signature is made over the altered book. The first must now fail and the second must pass. After the old bytes return, the answers are reversed. This goes beyond the existing change-and-restore steps because the altered state is itself a signed state, so a check that remembered an earlier digest would be caught. I use one page part and the template's image, so one case is XML and the other is data.

The last case concerns the page cache. The walk over a page parsed in the cache uses the page object, while the digest has to come from the bytes in the package. With page two held by a client, altering its stored part must still give a mismatch, and the page must still be parsed afterwards. A digest that trusted the held object and skipped the stored bytes would answer 0 there. Restoring the bytes must bring back 0, and only then does the test release the page.

These cases need a digest at a stamp of my choosing and the one-byte alteration outside the per-part loop. Today the digest code stands twice, once in `Sign` and once in the lambda, with the same digester name and the same 32-byte buffer. A third copy would be awkward, so it becomes a fixture helper, `Digest`, that takes the stamp. `Sign` calls it with the signature's own stamp, and the lambda becomes a one-line call with the fixed stamp, which leaves the comparisons written against it untouched.

The alteration becomes a free function, `OneByteChanged`, with the same rule as the inline code. For a part beginning `<Page ID="1">`, both forms turn the first space into a tab, so the element still parses. For the data `ABCDE`, which has no space, both forms alter index 2: `C` is 0x43, and exclusive-or with 0x55 gives 0x16. The loop therefore stores exactly the bytes it stores today.

One edge of that function is empty input. With no space and a size of 0, it would index into nothing. The loop already asserts that a part is longer than 4 bytes before altering it, and the new tests make the same assertion before they call it. I state the requirement in the comment instead of giving an empty part a special result, because a silently unchanged copy would make a mismatch test misleading.

I considered putting the traded pages and the stamp into the existing case table, but its rows describe parts to be altered one by one. The new cases alter the signature, two parts together, or the order of signing. Squeezing them in would need flags per row, and a failing test name would say less. Separate tests with plain names are easier to read when one breaks.

Some behaviour I rely on from how the program is described. `VerifyBinarySignature` receives only the signature and the key, so it must take the stamp from the signature; otherwise the signed book could not check today. A stored page with a tab in place of a space is already read by the per-part test. Page one's content stored as page two should also read, since both parts sit in the same folder, so any relative names probably resolve alike.

The key setup and `Check` stay as they are, and no expected value in the existing tests is loosened. The comment at the top of the file describes what the tests cover, so it gains the new cases too. All of this is test code, so the engine's behaviour is not affected.

@@ -4,7 +4,9 @@
 // and checks again once the part is back; the walk reads pages the cache does not hold on
 // their own, leaving the cache as it was; and a check running while pagination fetches and
 // drops pages, the cache one page big, uses no page that was dropped (a case for the address
-// and thread sanitizers).
+// and thread sanitizers). A signature is also bound to its time stamp, to the place of each
+// part's bytes and to the one state of the book it was made over, and a page a client holds
+// is checked by its stored part.
 #include "engine/base/DKThread.h"
 #include "engine/layout/core/MPEngineStartHook.h"
 #include "engine/model/document/CXPLDocument.h"
@@ -76,6 +78,19 @@
   return out;
 }
 
+/// The bytes of a part (not empty) with one of them changed, so that a part read again still
+/// reads: a space of XML becomes a tab, a byte in the middle of data changes.
+std::string OneByteChanged(const std::string& bytes) {
+  std::string changed = bytes;
+  const size_t space = changed.find(' ');
+  if (space != std::string::npos) {
+    changed[space] = '\t';
+  } else {
+    changed[changed.size() / 2] ^= 0x55;
+  }
+  return changed;
+}
+
 class DocumentDigest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +119,13 @@
     doc_ = static_cast<CXPLDocument*>(doc);
     return doc_;
   }
+  /// The SHA-256 document digest at a time stamp, over the document as it is now.
+  std::vector<unsigned char> Digest(const CUnicodeString& stamp) {
+    std::unique_ptr<CXSLDigester> sha(CXSLAlgorithmFactory::CreateDigester(L"SHA-256"));
+    std::vector<unsigned char> out(32);
+    EXPECT_EQ(0, doc_->CalculateDocDigest(sha.get(), out.data(), 32, stamp));
+    return out;
+  }
   /// A type-1 signature over the document as it is now, as a signer following the format
   /// makes it.
   std::unique_ptr<CXPLSignature> Sign(const std::vector<unsigned char>& key) {
@@ -116,9 +138,7 @@
     sig->m_strSignatureFile = L"/Doc_1/Signs/Sign_7.xml";
     auto* data = new CXPLBinarySignData(sig.get(), sig->m_strSignatureFile);
     sig->m_pSignData.reset(data);
-    std::unique_ptr<CXSLDigester> sha(CXSLAlgorithmFactory::CreateDigester(L"SHA-256"));
-    std::vector<unsigned char> digest(32);
-    EXPECT_EQ(0, doc_->CalculateDocDigest(sha.get(), digest.data(), 32, sig->m_strTimeStamp));
+    const std::vector<unsigned char> digest = Digest(sig->m_strTimeStamp);
     EXPECT_EQ(0, data->FulfillSignatureValue(SignParams(XEK_ALGORITHM_RSA, key), digest.data(),
                                              32));
     return sig;
@@ -194,21 +214,106 @@
       EXPECT_TRUE(std::find(listed.begin(), listed.end(), part) != listed.end());
       const std::string kept = Part(part);
       ASSERT_GT(kept.size(), 4u);
-      // One byte, so that a part read again still reads: a space of XML becomes a tab, a
-      // byte in the middle of data changes.
-      std::string changed = kept;
-      const size_t space = changed.find(' ');
-      if (space != std::string::npos) {
-        changed[space] = '\t';
-      } else {
-        changed[changed.size() / 2] ^= 0x55;
-      }
-      Store(part, changed);
+      Store(part, OneByteChanged(kept));
       EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(sig.get(), keys.rsaPublic));
       Store(part, kept);
       EXPECT_EQ(0, Check(sig.get(), keys.rsaPublic));
     }
   }
+}
+
+// The time stamp is part of the digest: an unchanged book has another digest at another time,
+// and a signature given another stamp fails the check until it has its own back.
+TEST_F(DocumentDigest, TheTimeStampIsSigned) {
+  const Keys& keys = MakeKeys();
+  ASSERT_TRUE(keys.ok);
+  struct Case {
+    const char* name;
+    std::string folder;
+    const char* book;
+  };
+  const Case kCases[] = {
+      {"flowing book", FlowBooks(), "flow_nesting.ktvf"},
+      {"template page with resources", ktvf_test::Fixtures(), "v12_tplres.ktvf"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(nullptr, Open(c.folder, c.book));
+    EXPECT_NE(Digest(CUnicodeString(L"2024-05-06T07:08:09Z")),
+              Digest(CUnicodeString(L"2024-05-06T07:08:10Z")));
+    std::unique_ptr<CXPLSignature> sig = Sign(keys.rsaPrivate);
+    ASSERT_EQ(0, Check(sig.get(), keys.rsaPublic));
+    const CUnicodeString signedAt = sig->m_strTimeStamp;
+    sig->m_strTimeStamp = L"2001-02-03T04:05:06Z";
+    EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(sig.get(), keys.rsaPublic));
+    sig->m_strTimeStamp = signedAt;
+    EXPECT_EQ(0, Check(sig.get(), keys.rsaPublic));
+  }
+}
+
+// The bytes of a part are signed at their place: two pages that trade theirs leave the same
+// parts listed and the same contents in the book, and still fail the check.
+TEST_F(DocumentDigest, PagesThatTradeTheirBytesFailTheCheck) {
+  const Keys& keys = MakeKeys();
+  ASSERT_TRUE(keys.ok);
+  ASSERT_NE(nullptr, Open(ktvf_test::Fixtures(), "v12_tplres.ktvf"));
+  const std::string one = "/Doc_1/Pages/Page_1.xml";
+  const std::string two = "/Doc_1/Pages/Page_2.xml";
+  const std::string bytes = Part(one);
+  ASSERT_GT(bytes.size(), 4u);
+  const std::string other = OneByteChanged(bytes);  // the two pages surely differ
+  Store(two, other);
+  std::unique_ptr<CXPLSignature> sig = Sign(keys.rsaPrivate);
+  ASSERT_EQ(0, Check(sig.get(), keys.rsaPublic));
+  const std::vector<std::string> listed = Locations();
+  Store(one, other);
+  Store(two, bytes);
+  EXPECT_EQ(listed, Locations());
+  EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(sig.get(), keys.rsaPublic));
+  Store(one, bytes);
+  Store(two, other);
+  EXPECT_EQ(0, Check(sig.get(), keys.rsaPublic));
+}
+
+// Signatures made before and after a change each check over the state they signed, and fail
+// over the other's.
+TEST_F(DocumentDigest, EachSignatureAnswersForItsOwnState) {
+  const Keys& keys = MakeKeys();
+  ASSERT_TRUE(keys.ok);
+  ASSERT_NE(nullptr, Open(ktvf_test::Fixtures(), "v12_tplres.ktvf"));
+  for (const char* part : {"/Doc_1/Pages/Page_1.xml", "/Doc_1/Tpl/Pics/back.png"}) {
+    SCOPED_TRACE(part);
+    const std::string kept = Part(part);
+    ASSERT_GT(kept.size(), 4u);
+    std::unique_ptr<CXPLSignature> before = Sign(keys.rsaPrivate);
+    Store(part, OneByteChanged(kept));
+    std::unique_ptr<CXPLSignature> after = Sign(keys.rsaPrivate);
+    EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(before.get(), keys.rsaPublic));
+    EXPECT_EQ(0, Check(after.get(), keys.rsaPublic));
+    Store(part, kept);
+    EXPECT_EQ(0, Check(before.get(), keys.rsaPublic));
+    EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(after.get(), keys.rsaPublic));
+  }
+}
+
+// A page a client holds is walked as parsed, but its stored bytes are what is signed.
+TEST_F(DocumentDigest, AHeldPageIsCheckedByItsStoredPart) {
+  const Keys& keys = MakeKeys();
+  ASSERT_TRUE(keys.ok);
+  ASSERT_NE(nullptr, Open(ktvf_test::Fixtures(), "v12_tplres.ktvf"));
+  std::unique_ptr<CXPLSignature> sig = Sign(keys.rsaPrivate);
+  const std::string part = "/Doc_1/Pages/Page_2.xml";
+  const std::string kept = Part(part);
+  ASSERT_GT(kept.size(), 4u);
+  IXEKPage* held = doc_->GetPage(2u);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(0, Check(sig.get(), keys.rsaPublic));
+  Store(part, OneByteChanged(kept));
+  EXPECT_EQ(XPLR_SIGN_MISMATCH, Check(sig.get(), keys.rsaPublic));
+  EXPECT_TRUE(doc_->IsPageParsed(2));
+  Store(part, kept);
+  EXPECT_EQ(0, Check(sig.get(), keys.rsaPublic));
+  doc_->ReleasePage(held);
 }
 
 // An unchanged book has one digest, whenever it is taken: before its stored structure was
@@ -226,12 +331,7 @@
       {"no structure", ktvf_test::Fixtures(), "v12_tplres.ktvf"},
   };
   const CUnicodeString stamp(L"2024-05-06 07:08:09");
-  auto digest = [&]() {
-    std::unique_ptr<CXSLDigester> sha(CXSLAlgorithmFactory::CreateDigester(L"SHA-256"));
-    std::vector<unsigned char> out(32);
-    EXPECT_EQ(0, doc_->CalculateDocDigest(sha.get(), out.data(), 32, stamp));
-    return out;
-  };
+  auto digest = [&]() { return Digest(stamp); };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(nullptr, Open(c.folder, c.book));
